The runtime folder tests leave part of the promise unchecked. When the usual folder is refused, they look at the path the program returns and its mode, but not whether XDG_RUNTIME_DIR names that path, nor whether it is a real folder of the user's own. The only open folder tried has mode 0755, which lets in both the group and everyone else, and no test puts a plain file in the folder's place. Please cover these cases, and also check that a runtime folder already set stays set. Qt reads the variable, so a wrong value there matters.

ProvideRuntimeFolder is documented to return the folder now named in XDG_RUNTIME_DIR, and to take the usual folder only when it is a real folder of the user's own that nobody else can enter. Otherwise it makes a new private one. The tests should hold it to all of that, and at present they check only part of it for the replacement folder.

For the link case, the test checks that fromLink is not empty, that it differs from both folder() and elsewhere, and that its mode is 0700. The open-folder case checks fromOpen in much the same way. Neither compares the result with the environment variable. If the program made a good private folder, returned its path and left XDG_RUNTIME_DIR empty, both cases would still pass, although Qt would then find no runtime folder set and fall back on its own. The variable is the real product of the function, so this is the most important gap.

The mode check is also weaker than it looks. modeOf masks st_mode with 0777, which throws away the file type. A regular file with mode 0700 therefore gives 0700, exactly like a private folder, and the owner is not looked at either. I want a separate check that calls lstat, requires S_ISDIR and compares st_uid with geteuid(). It has to be lstat rather than stat, because stat would follow a link and accept the folder behind it. I leave modeOf as it is, since the plain permission bits are what its comparisons need.

The link case and the open-folder case need the same set of checks, and so do the new cases. I put them into one fixture method, expectPrivateFolderInstead, which takes the returned path. Extending each copy by hand would be shorter today, but the copies could drift apart again. The method uses EXPECT rather than ASSERT, so one run shows every property that is wrong, and an ASSERT there would only leave the helper anyway. The checks that belong to a single case stay in the test: fromLink differs from elsewhere, and fromOpen differs from fromLink.

The single open mode, 0755, hides mistakes because it grants entry to the group and to everyone else at once. Suppose the program tested only the execute bit for others. It would refuse 0755 and pass today, yet it would accept 0710, where only the group can enter. A program that tested only the group's bit would wrongly accept 0701 in the same way. Trying 0710 and 0701 in turn separates the two halves. Both modes let somebody else enter, so the documented rule refuses both. I stay away from a mode such as 0740, which lets the group read but not enter, because the documented wording does not settle it.

The loop over modes has to empty XDG_RUNTIME_DIR before each call. Otherwise the second round would find the folder from the first round already set and simply get it back. It also checks that the refused folder keeps its mode, as the 0755 case already does, so quietly closing the folder to others and then taking it would fail. A SCOPED_TRACE with the octal mode tells which round failed.

For the plain file, I give it mode 0700 on purpose. It then belongs to the user and nobody else has any right to it, so its type is the only reason to refuse it. With a more open mode, the permission check could refuse it and hide a missing type check. Afterwards the file must still hold the text "kept", which shows that it was neither removed nor overwritten to make room.

A few small checks complete the existing cases. The usual folder must also be a real folder of the user's own. When the variable is already set to m_tmp.path(), it must still hold that value after the call, because a correct return value alone does not show this. In the link case, elsewhere must stay empty, so that nothing is created through the link.

One case remains outside these tests: a folder made by another user. Creating one needs a second account or root rights, which an ordinary test run probably lacks. The owner check on the returned folder covers the result but not that refusal. All the new expectations follow from the documented behaviour, so I expect the program to meet them without any change to it.

@@ -27,6 +27,22 @@
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
     }
     static bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+    // A real folder, not a link to one, and the user's own.
+    static bool isOwnFolder(const QString& path)
+    {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+            && status.st_uid == ::geteuid();
+    }
+    // What the program must give itself when the usual folder is refused.
+    void expectPrivateFolderInstead(const QString& given) const
+    {
+        EXPECT_FALSE(given.isEmpty());
+        EXPECT_NE(given, folder());
+        EXPECT_TRUE(isOwnFolder(given));
+        EXPECT_EQ(modeOf(given), 0700);
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), given);
+    }
 
     qvtest::TempDir m_tmp;
     qvtest::ScopedEnvironment m_temporary{"TMPDIR", m_tmp.path()};
@@ -40,12 +56,14 @@
     EXPECT_EQ(ProvideRuntimeFolder(), folder());
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder());
     EXPECT_EQ(modeOf(folder()), 0700);
+    EXPECT_TRUE(isOwnFolder(folder()));
     // The next start takes the same folder.
     qputenv("XDG_RUNTIME_DIR", QByteArray());
     EXPECT_EQ(ProvideRuntimeFolder(), folder());
     // One that is set is left as it is.
     qputenv("XDG_RUNTIME_DIR", m_tmp.path().toUtf8());
     EXPECT_EQ(ProvideRuntimeFolder(), m_tmp.path());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_tmp.path());
 }
 
 TEST_F(RuntimeFolder, AFolderOthersCanEnterOrALinkIsNeverTaken)
@@ -55,10 +73,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(elsewhere, folder()));
     const QString fromLink = ProvideRuntimeFolder();
-    EXPECT_FALSE(fromLink.isEmpty());
-    EXPECT_NE(fromLink, folder());
+    expectPrivateFolderInstead(fromLink);
     EXPECT_NE(fromLink, elsewhere);
-    EXPECT_EQ(modeOf(fromLink), 0700);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_TRUE(isLink(folder()));
 
     ASSERT_TRUE(QFile::remove(folder()));
@@ -66,10 +83,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
     qputenv("XDG_RUNTIME_DIR", QByteArray());
     const QString fromOpen = ProvideRuntimeFolder();
-    EXPECT_FALSE(fromOpen.isEmpty());
-    EXPECT_NE(fromOpen, folder());
+    expectPrivateFolderInstead(fromOpen);
     EXPECT_NE(fromOpen, fromLink);
-    EXPECT_EQ(modeOf(fromOpen), 0700);
     // Nothing of what was there is changed.
     EXPECT_EQ(modeOf(folder()), 0755);
 }
+
+TEST_F(RuntimeFolder, AFolderOnlyTheGroupOrOnlyTheRestCanEnterIsNotTaken)
+{
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    for (const int mode : {0710, 0701}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), mode_t(mode)), 0);
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        expectPrivateFolderInstead(ProvideRuntimeFolder());
+        EXPECT_EQ(modeOf(folder()), mode);
+    }
+}
+
+TEST_F(RuntimeFolder, AFileInItsPlaceIsNotTakenAndIsKept)
+{
+    QFile file(folder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    // Closed to others, so that only its being a file speaks against it.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
+    expectPrivateFolderInstead(ProvideRuntimeFolder());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
